The streaming tests read a reply through stream_into only for its endings. Its items, its assembled response with metadata and cache counters, and its opening with retries are checked through the receiver alone. So a caller that reads in its own coroutine could get different items, metadata or opening errors unnoticed. Hold stream_into to the same expectations in those cases. Also cover what only a sink can show: it is opened once, before the first item and not for a refused attempt, and a sink that wants no more stops the reading and releases the body.

The comment at the top of the file states the present extent fairly: the endings are read in the caller's coroutine as well, and the rest is not. The tests for items, metadata, cache counters and opening all go through stream_items, stream_events or open, and each of these ends in a receiver. A difference that shows up only when a complete reply is read through stream_into would pass all of those checks.

That matters because stream_into is an operation in its own right. The client interface promises the same items as complete_streaming, each handed to a sink, with no task or channel in between. AnthropicClient overrides the default that reads the channel, so the receiver's tests do not cover it by construction. The two probably share the request and the reader of the body, but a test should not depend on that.

The direct way to state the promise is to feed the same bytes through both readings and compare both with one expected list. I do not want a second table of expectations for stream_into, because two tables can drift apart and the promise is precisely that there is one. So the expected values stay where they are, and each of these tests gains a second reading against them.

For tests that compare described lines, a counterpart of stream_items is enough, and items_in_place is that counterpart over read_in_place. For tests that look inside the Done item, I prefer a small table, kReadings, which pairs a name with a function returning the events. The metadata and cache counter tests loop over it, and the name goes into SCOPED_TRACE, so a failure says which reading went wrong.

The cut test is worth running in full for both readings. It already feeds the uncut body, a body cut once at each byte boundary, and a body of single bytes, for three kinds of line end. I add the reading in place at each of those steps. This roughly doubles the work of the test, but the bodies are scripted in memory, so I accept that rather than choose a few cuts by hand. The uncut reading stays a fatal assertion in both ways, so broken framing is reported once and not at every cut.

The tests of whole replies and of the other forms of data lines need one more comparison each. In the latter I name the expected list once, with "text a" and the Done line, and compare both readings with it. The strictness is the same as with ElementsAre, since the lists are compared whole and in order.

Malformed arguments need more care because the test also looks for a warning. If I simply read again and searched the capture, the warning from the first reading would satisfy the second check. I therefore turn the search into a lambda, clear the capture between the readings and ask again. The items are compared through describe_all with those of the receiver. The description of Done shows the message, so the marker that stands in for the arguments is part of the comparison, parser message included.

In the metadata test both readings use the one client. The checks stay as they are: provider, model, URL, id, object, the presence of a first-token time, and its order relative to the duration. I do not compare the two durations with each other, since timings differ from run to run. The cache counter test treats usage the same way and expects TokenUsage{3, 2, 5, c.read, c.write} from either reading.

The opening test needs a fresh Fixture for each reading, because it checks the recorded sleeps and the number of replies still pending. With a shared fixture the second reading would append its waits to the first list and the size check would fail. The branch in place has to see the same error text, the same number of waits, the same first wait and an empty queue. The error text probably comes from code common to both operations, so I expect it to match word for word.

That test also has to say what the sink is told. A collecting sink with a was_opened flag cannot tell one call of opened from two, nor whether it came before the first item. So I add LineSink, which writes "opened" and each described item into one list. When the opening fails the list must be empty. When the accepted reply has no chunks it must hold exactly "opened".

A separate test combines a retry with a real reply. The input is a 503 with the body "busy", followed by a reply with the text "a" and a message stop. Under the present lines such a sequence can only be checked through open and drain, where nothing corresponds to opened. Under the new lines the sink's list must be "opened", "text a" and the Done line, with two requests recorded. If opened were called for each attempt, the list would begin with two "opened" lines and the test would fail.

The remaining part is the sink's refusal. The interface says that take returns false when the rest is not wanted, and that the reading then stops and drops the body. I let a CollectingSink want each possible number of items of kReply, once with the whole body in one chunk and once in chunks of 16 bytes. The single chunk is the interesting form, because the reader already holds the later items when the sink refuses. The result must be exactly the first items of kReplyItems, a successful return and no open stream. Success follows from the contract, which reserves the returned error for a request that was not accepted.

A finite body cannot show that a refusal ends a transfer that would otherwise go on, so EndlessHttp is the right source for one more test. For the receiver, the present check allows up to kStreamChannelCapacity + 4 reads, which is 104 with a capacity of 100, because the reader runs ahead into the channel. In place there is no channel, and each item is awaited before the next is read. With a sink that wants 3 items and a body that gives one item per read, the count must be exactly 3. A looser bound would hide a reader that fetches ahead.

One limit remains in the endless test: a reader that ignored the refusal would not come back, so the test would hang rather than fail with a message. The scripted test covers the same refusal with a body that ends, so that fault also gives a readable failure there. No expectation on the receiver changes anywhere. The comment at the top has to change with the tests, because it would otherwise still claim that only the endings are read in place.

@@ -1,6 +1,8 @@
 // The streamed call: the items a receiver gets for a reply however its bytes
-// are cut, how a stream ends (done, failed, cut off), and the reader's life;
-// the endings read in the caller's coroutine (stream_into) as well.
+// are cut, how a stream ends (done, failed, cut off), and the reader's life.
+// Most replies are read twice, from the receiver and in the caller's coroutine
+// (stream_into), and have to give the same both times; what only a sink can
+// see or do (its opening, its refusal of more items) has tests of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
                                       const std::vector<std::string>& chunks) {
   return describe_all(stream_events(f, client, {chunks.begin(), chunks.end()}));
 }
+
+// The items of the same body read by stream_into.
+std::vector<std::string> items_in_place(Fixture& f, AnthropicClient& client,
+                                        const std::vector<std::string>& chunks) {
+  return describe_all(read_in_place(f, client, {chunks.begin(), chunks.end()}));
+}
+
+// Both ways to read a reply, for the tests that look inside the items instead of comparing their
+// descriptions.
+struct Reading {
+  const char* name;
+  std::vector<StreamEvent> (*events)(Fixture&, AnthropicClient&, std::vector<Expected<std::string>>);
+};
+constexpr Reading kReadings[] = {{"from the receiver", stream_events}, {"in place", read_in_place}};
+
+// Writes down all that a sink is told in one list, so that the place and the number of the
+// openings can be checked along with the items.
+class LineSink final : public StreamSink {
+ public:
+  void opened() override { lines.push_back("opened"); }
+  rt::Task<bool> take(StreamEvent item) override {
+    lines.push_back(describe(item));
+    co_return true;
+  }
+
+  std::vector<std::string> lines;
+};
 
 // A reply with text in several scripts (two- to four-byte characters) and a
 // tool call whose arguments come in pieces.
@@ -120,12 +149,16 @@
     // The uncut body goes first, and fatally: if the framing itself is not understood, the test
     // stops here instead of failing at the cuts.
     ASSERT_EQ(stream_items(f, client, {bytes}), kReplyItems);
+    ASSERT_EQ(items_in_place(f, client, {bytes}), kReplyItems);
     // Cut once at every byte boundary, through characters and line ends.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      ASSERT_EQ(stream_items(f, client, testing::split_at(bytes, {cut})), kReplyItems) << "cut at " << cut;
+      const std::vector<std::string> chunks = testing::split_at(bytes, {cut});
+      ASSERT_EQ(stream_items(f, client, chunks), kReplyItems) << "cut at " << cut;
+      ASSERT_EQ(items_in_place(f, client, chunks), kReplyItems) << "in place, cut at " << cut;
     }
     // One byte per chunk.
     EXPECT_EQ(stream_items(f, client, testing::split_every(bytes, 1)), kReplyItems);
+    EXPECT_EQ(items_in_place(f, client, testing::split_every(bytes, 1)), kReplyItems);
   }
 }
 
@@ -218,6 +251,7 @@
     Fixture f;
     auto client = f.client();
     EXPECT_EQ(stream_items(f, client, {sse::frame(c.payloads)}), c.items);
+    EXPECT_EQ(items_in_place(f, client, {sse::frame(c.payloads)}), c.items);
   }
 }
 
@@ -240,11 +274,11 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     auto client = f.client();
-    EXPECT_THAT(
-        stream_items(f, client, {c.bytes}),
-        ElementsAre(
-            "text a",
-            R"(done {"role":"assistant","content":[{"type":"text","text":"a"}]} usage 0/0/0 stop <none>)"));
+    const std::vector<std::string> items = {
+        "text a",
+        R"(done {"role":"assistant","content":[{"type":"text","text":"a"}]} usage 0/0/0 stop <none>)"};
+    EXPECT_EQ(stream_items(f, client, {c.bytes}), items);
+    EXPECT_EQ(items_in_place(f, client, {c.bytes}), items);
   }
 }
 
@@ -283,11 +317,20 @@
   EXPECT_THAT(marker, StartsWith("Malformed tool arguments: "));
   EXPECT_THAT(marker, ::testing::EndsWith(R"(. Raw input: {"path": "a.txt")"));
   // The log is searched by prefix for the same reason, and any one matching record is enough.
-  bool warned = false;
-  for (const auto& r : capture.records())
-    warned |= r.level == trace::Level::Warn &&
-              r.message.starts_with("Failed to parse tool input JSON for tool 'read': ");
-  EXPECT_TRUE(warned);
+  const auto warned = [&capture] {
+    bool found = false;
+    for (const auto& r : capture.records())
+      found |= r.level == trace::Level::Warn &&
+               r.message.starts_with("Failed to parse tool input JSON for tool 'read': ");
+    return found;
+  };
+  EXPECT_TRUE(warned());
+
+  // Read in place, the same items come, the marker in the final one included. The log is emptied
+  // first, or the warning of the first reading would pass for that of the second.
+  capture.clear();
+  EXPECT_EQ(describe_all(read_in_place(f, client, {sse::frame(payloads)})), describe_all(events));
+  EXPECT_TRUE(warned());
 }
 
 TEST(AnthropicStreaming, DoneCarriesTheMetadataOfTheCall) {
@@ -320,27 +363,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto events = stream_events(f, client, {sse::frame(c.payloads)});
-    ASSERT_FALSE(events.empty());
-    const auto* done = events.back().get<StreamEvent::Done>();
-    ASSERT_TRUE(done);
-    const LlmResponse& r = done->response;
-    // The scripted usage has no cache counters, and they have to stay unset rather than become
-    // zero.
-    EXPECT_FALSE(r.usage.cache_read_tokens);
-    EXPECT_FALSE(r.usage.cache_write_tokens);
-    EXPECT_FALSE(r.message.reasoning_content);
-    ASSERT_TRUE(r.meta);
-    EXPECT_EQ(r.meta->provider, "claude");
-    EXPECT_EQ(r.meta->request_model, "claude-test");
-    EXPECT_EQ(r.meta->request_url, kUrl);
-    EXPECT_EQ(r.meta->response_id, c.id);
-    EXPECT_EQ(r.meta->response_object, c.object);
-    EXPECT_EQ(r.meta->first_token_ms.has_value(), c.first_token);
-    ASSERT_TRUE(r.meta->duration_ms);
-    if (c.first_token) {
-      // Equality is allowed, as both times may fall in the same millisecond.
-      EXPECT_LE(*r.meta->first_token_ms, *r.meta->duration_ms);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const auto events = reading.events(f, client, {sse::frame(c.payloads)});
+      ASSERT_FALSE(events.empty());
+      const auto* done = events.back().get<StreamEvent::Done>();
+      ASSERT_TRUE(done);
+      const LlmResponse& r = done->response;
+      // The scripted usage has no cache counters, and they have to stay unset rather than become
+      // zero.
+      EXPECT_FALSE(r.usage.cache_read_tokens);
+      EXPECT_FALSE(r.usage.cache_write_tokens);
+      EXPECT_FALSE(r.message.reasoning_content);
+      ASSERT_TRUE(r.meta);
+      EXPECT_EQ(r.meta->provider, "claude");
+      EXPECT_EQ(r.meta->request_model, "claude-test");
+      EXPECT_EQ(r.meta->request_url, kUrl);
+      EXPECT_EQ(r.meta->response_id, c.id);
+      EXPECT_EQ(r.meta->response_object, c.object);
+      EXPECT_EQ(r.meta->first_token_ms.has_value(), c.first_token);
+      ASSERT_TRUE(r.meta->duration_ms);
+      if (c.first_token) {
+        // Equality is allowed, as both times may fall in the same millisecond.
+        EXPECT_LE(*r.meta->first_token_ms, *r.meta->duration_ms);
+      }
     }
   }
 }
@@ -463,15 +509,18 @@
     auto client = f.client();
     const std::string start =
         std::string(R"({"type":"message_start","message":{"id":"msg_1","usage":)") + c.usage + "}}";
-    const auto events = stream_events(
-        f, client, {sse::frame({start, sse::message_delta("end_turn", 2), sse::message_stop()})});
-    ASSERT_EQ(events.size(), 1u);
-    const auto* done = events[0].get<StreamEvent::Done>();
-    ASSERT_TRUE(done);
-    // 3 input tokens come from the start and 2 output tokens from the message delta, which
-    // replaces the start's 1. The total is 5: the 100 and 20 cache tokens are reported beside it,
-    // not added in.
-    EXPECT_EQ(done->response.usage, (TokenUsage{3, 2, 5, c.read, c.write}));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const auto events = reading.events(
+          f, client, {sse::frame({start, sse::message_delta("end_turn", 2), sse::message_stop()})});
+      ASSERT_EQ(events.size(), 1u);
+      const auto* done = events[0].get<StreamEvent::Done>();
+      ASSERT_TRUE(done);
+      // 3 input tokens come from the start and 2 output tokens from the message delta, which
+      // replaces the start's 1. The total is 5: the 100 and 20 cache tokens are reported beside
+      // it, not added in.
+      EXPECT_EQ(done->response.usage, (TokenUsage{3, 2, 5, c.read, c.write}));
+    }
   }
 }
 
@@ -559,30 +608,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    for (const auto& r : c.replies) f.http->push_streaming(r);
-    if (c.transport_error) f.http->push_streaming_error(Error("Failed to send streaming request to x"));
-    auto client = f.client();
-    auto rx = open(client);
-    if (c.error.empty()) {
-      ASSERT_TRUE(rx) << rx.error().to_string();
-      // The accepted reply has no chunks, so the opened stream ends at once without an item.
-      EXPECT_TRUE(drain(*rx).empty());
-    } else {
-      ASSERT_FALSE(rx);
-      EXPECT_EQ(rx.error().to_string(), c.error);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "from the receiver");
+      // A fixture for each reading, since the waits and the queue are counted below.
+      Fixture f;
+      for (const auto& r : c.replies) f.http->push_streaming(r);
+      if (c.transport_error) f.http->push_streaming_error(Error("Failed to send streaming request to x"));
+      auto client = f.client();
+      if (in_place) {
+        LineSink sink;
+        const auto read = rt::block_on(client.stream_into(kConversation, std::nullopt, {}, sink));
+        if (c.error.empty()) {
+          ASSERT_TRUE(read) << read.error().to_string();
+          // The accepted reply has no chunks, so the opening is all that the sink is told.
+          EXPECT_THAT(sink.lines, ElementsAre("opened"));
+        } else {
+          ASSERT_FALSE(read);
+          EXPECT_EQ(read.error().to_string(), c.error);
+          // The failure is the returned error alone: the sink hears of no opening and no item.
+          EXPECT_TRUE(sink.lines.empty());
+        }
+      } else {
+        auto rx = open(client);
+        if (c.error.empty()) {
+          ASSERT_TRUE(rx) << rx.error().to_string();
+          // The accepted reply has no chunks, so the opened stream ends at once without an item.
+          EXPECT_TRUE(drain(*rx).empty());
+        } else {
+          ASSERT_FALSE(rx);
+          EXPECT_EQ(rx.error().to_string(), c.error);
+        }
+      }
+      const auto sleeps = f.sleeps->sleeps();
+      // The number of waits is checked fatally first, because the first entry of both lists is
+      // read next.
+      ASSERT_EQ(sleeps.size(), c.sleeps.size());
+      // Only the server's own wait and the first backoff are exact; later ones carry jitter.
+      if (!sleeps.empty()) {
+        EXPECT_EQ(sleeps[0], c.sleeps[0]);
+      }
+      // Nothing left in the queue means that each scripted reply was asked for, so retries did not
+      // stop early.
+      EXPECT_EQ(f.http->pending(), 0u);
     }
-    const auto sleeps = f.sleeps->sleeps();
-    // The number of waits is checked fatally first, because the first entry of both lists is read
-    // next.
-    ASSERT_EQ(sleeps.size(), c.sleeps.size());
-    // Only the server's own wait and the first backoff are exact; later ones carry jitter.
-    if (!sleeps.empty()) {
-      EXPECT_EQ(sleeps[0], c.sleeps[0]);
+  }
+}
+
+TEST(AnthropicStreaming, ASinkIsOpenedOnceAndBeforeTheFirstItem) {
+  Fixture f;
+  // The first attempt is refused, which must not count as an opening.
+  f.http->push_streaming(testing::FakeStream::error(503, "busy"));
+  f.http->push_streaming(testing::FakeStream::ok({sse::frame({sse::text(0, "a"), sse::message_stop()})}));
+  auto client = f.client();
+  LineSink sink;
+  const auto read = rt::block_on(client.stream_into(kConversation, std::nullopt, {}, sink));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_THAT(
+      sink.lines,
+      ElementsAre(
+          "opened", "text a",
+          R"(done {"role":"assistant","content":[{"type":"text","text":"a"}]} usage 0/0/0 stop <none>)"));
+  EXPECT_EQ(f.http->requests().size(), 2u);
+}
+
+// A sink may have enough after any item. It then gets no further one, and
+// the call still succeeds: stopping is the caller's wish, not a failure.
+TEST(AnthropicStreaming, ASinkThatWantsNoMoreGetsNoMore) {
+  const std::string bytes = sse::frame(kReply);
+  // Grows by one item per round, up to the whole reply.
+  std::vector<std::string> wanted;
+  for (const std::string& next : kReplyItems) {
+    wanted.push_back(next);
+    // In one chunk the reader already holds the later items when the sink refuses them; in small
+    // ones most of the body is still unread.
+    for (const std::size_t size : {bytes.size(), std::size_t{16}}) {
+      SCOPED_TRACE(std::to_string(wanted.size()) + " items, chunks of " + std::to_string(size));
+      Fixture f;
+      f.http->push_streaming(testing::FakeStream::ok(testing::split_every(bytes, size)));
+      auto client = f.client();
+      testing::CollectingSink sink(wanted.size());
+      const auto read = rt::block_on(client.stream_into(kConversation, std::nullopt, {}, sink));
+      ASSERT_TRUE(read) << read.error().to_string();
+      EXPECT_EQ(describe_all(sink.items), wanted);
+      EXPECT_EQ(f.http->open_streams(), 0u);
     }
-    // Nothing left in the queue means that each scripted reply was asked for, so retries did not
-    // stop early.
-    EXPECT_EQ(f.http->pending(), 0u);
   }
 }
 
@@ -657,6 +766,20 @@
   ASSERT_EQ(body_gone.wait_for(kBound), std::future_status::ready);
   // No more than one channel's worth (and the piece in hand) was read.
   EXPECT_LE(http->reads->load(), kStreamChannelCapacity + 4);
+}
+
+TEST(AnthropicStreaming, ASinkThatWantsNoMoreDropsTheBody) {
+  auto http = std::make_shared<EndlessHttp>();
+  auto body_gone = http->gone->get_future();
+  auto client = AnthropicClient("key", "m").with_http_client(http);
+  // The body never ends, so the call can return only because the sink refuses more.
+  testing::CollectingSink sink(3);
+  const auto read = rt::block_on(client.stream_into(kConversation, std::nullopt, {}, sink));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_THAT(describe_all(sink.items), ElementsAre("text x", "text x", "text x"));
+  ASSERT_EQ(body_gone.wait_for(kBound), std::future_status::ready);
+  // Without a channel nothing is read ahead: each item is taken before the next read.
+  EXPECT_EQ(http->reads->load(), 3u);
 }
 
 TEST(AnthropicStreamAssembler, RecordsUsageOnceAtTheMessageStop) {
